The status thread can be given the hashes of a newly sent file while a round about the previous file is still running. Today the reply about the old file is still handed over, and a green, red or black verdict on it ends the thread, so the new file is never asked about. A reply obtained for hashes that have since been replaced should not be handed over. A verdict on the old file should decide neither the end of the thread nor the next wait: the new file should be queried straight away. Rounds whose hashes do not change must behave as they do now.

Each round works on a copy of the inputs taken under the mutex, while `DefinirEntradas` may replace `entradas_` from any thread at any moment. The round never looks at `entradas_` again once the copy is made. After `ConsultaStatusTransmissao` returns, the only check is on `parar_`, and then the reply is emitted. After `Continuar` wakes the wait, the only check is again on `parar_`, and then the verdict is obeyed. So a round cannot notice that the file it asked about is no longer the one being tracked.

Take `hashPadrao` equal to "AAA" when the round starts, and "BBB" set while the call is in progress. Under the present lines the reply about "AAA" is emitted and `rodadas_` goes up by one. If the user-interface thread answers `Continuar(CorStatus::Verde)`, the thread ends and "BBB" is never queried. There is a second risk: the user-interface thread records verdicts in the VALIDACAOANVISA row, so the old reply could probably be recorded against the new file. With the new check, the "AAA" reply is dropped before the signal, `rodadas_` does not move, and the next round asks about "BBB".

The change can also come later, after the reply about "AAA" is emitted but before its verdict arrives. That reply is already out and I cannot take it back. What I can do is refuse to let its verdict steer the thread. Today `Verde` ends the thread at this point, and `Amarelo` imposes the old file's long wait on the new one. With the second check, either verdict leads directly to a new round with "BBB".

In that second case I still wait for the verdict, although it will be ignored. It is tempting to let the new inputs wake the wait themselves, but then the `Continuar` for the "AAA" reply could arrive during the "BBB" query and be taken for the verdict on "BBB". A verdict carries nothing that says which reply it answers, so the safe rule is one `Continuar` for each emitted reply. A dropped reply keeps that rule too, because it is never emitted and nobody answers it.

I compare the two hashes and nothing else. A corrected password, address or certificate file does not change which file the reply describes, so a final verdict remains valid and asking again would be pointless. The CNPJ may be held with or without punctuation, since its digits are what is sent, and a mere change of format should not count as a new file. I compare both hashes because the query falls back from `hashPadrao` to `hashEnvio`. Looking only at `hashConsultado` in the reply would miss a new `hashPadrao` when the answer came from an unchanged `hashEnvio`.

Neither check can make the thread spin. Going back to the top of the loop copies the current inputs, so the next comparison differs only if `DefinirEntradas` supplies different hashes again. Calling it repeatedly with equal values changes nothing. Stopping keeps its priority: both existing tests of `parar_` come before the new comparisons, and the loop condition is presumably evaluated again after each `continue`. The comparisons read `entradas_` with `mutex_` held. The one before the signal uses its own short scope, so the lock is released before `emit`, and a directly connected slot can still call `Continuar` without deadlocking.

Two limits remain. Hashes that arrive after a final verdict has been taken find a thread that is already ending, so the caller still has to start another one. Hashes that arrive during the sleep after a yellow verdict wait for the next round, which reads them anyway, so they are delayed but not lost.

A test should hold the server's answer for the first hash, set a second hash, and then release the answer. It should see only a reply about the second hash and a `rodadas()` of 1. Another should change the hash inside the reply handler, answer `Verde`, and expect one more query, for the new hash. A third should change only the password in the handler and check that `Verde` still ends the thread.

@@ -2,11 +2,25 @@
  * Runs the polling loop of TThreadSNGPC on its own thread. Each round copies the inputs under the
  * mutex, queries the service, emits the reply and blocks until Continuar supplies the verdict. A
  * green, red or black verdict ends the thread. Yellow, or no reply, sleeps for an interval and
- * starts a new round. Parar wakes every wait through the shared condition variable.
+ * starts a new round. DefinirEntradas may name another file while a round is running: a reply not
+ * yet emitted is then dropped, and a verdict on the old file is ignored, whatever its colour. In
+ * both cases a round for the new file starts at once. Parar wakes every wait through the shared
+ * condition variable.
  */
 #include "sngpc/UThreadSNGPC.h"
 
 namespace sngpc {
+
+namespace {
+
+// Whether two sets of inputs track the same file. Only the hashes identify it: a corrected
+// password or a CNPJ written differently does not make a reply out of date. Both hashes count,
+// because the query may fall back from the first to the second.
+bool MesmoArquivo(const EntradasStatus& a, const EntradasStatus& b) {
+    return a.hashPadrao == b.hashPadrao && a.hashEnvio == b.hashEnvio;
+}
+
+}  // namespace
 
 TThreadSNGPC::TThreadSNGPC(Intervalos intervalos, QObject* parent) : QThread(parent), intervalos_(intervalos) {
     // This registration lets respostaRecebida carry RespostaStatus across threads in queued
@@ -69,6 +83,13 @@
         opcoes.cancelar = &parar_;
         const RespostaStatus resposta = ConsultaStatusTransmissao(entradas, ObterClienteSNGPC(endereco, opcoes));
         if (parar_) break;
+        {
+            // Another file may have been named during the query. This reply is then about the old
+            // one and must not be taken for the state of the new one. The lock ends before the
+            // signal, since a directly connected slot may call Continuar.
+            std::lock_guard trava(mutex_);
+            if (!MesmoArquivo(entradas, entradas_)) continue;
+        }
         emit respostaRecebida(resposta);
         ++rodadas_;  // counted once the reply is on its way
         std::pair<CorStatus, bool> v;
@@ -76,6 +97,9 @@
             std::unique_lock trava(mutex_);
             cv_.wait(trava, [this] { return parar_.load() || veredicto_.has_value(); });
             if (parar_) break;
+            // The verdict is awaited even when another file was named meanwhile, so that it cannot
+            // be mistaken for the verdict of the next round. It decides nothing about the new file.
+            if (!MesmoArquivo(entradas, entradas_)) continue;
             v = *veredicto_;
         }
         switch (v.first) {
